In the built-in default preset form, facts about one block are written out by hand in several sections. The flow, the footswitch entries, the pedal assignments, the cursor and the first snapshot's block states each repeat slot numbers, and some repeat whether the block starts enabled. Nothing checks that they agree, so moving a block or switching it on can quietly produce a contradictory form. State each block's slot and starting state once, have those sections follow from it, and make a reference to a slot without a block fail the build. The default form itself must stay byte for byte the same.

The default form describes a handful of model blocks, and several sections need to know about them. At present flowSection places six blocks through modelSlot calls with literal slot numbers and literal enabled flags. The footswitch entries, the pedal assignments, the cursor and the block states of the first snapshot then repeat those literals. The comments admit the coupling: the one above flowSection says that the enabled flags must agree with snapshot 1, and the one above footswitchEntry says that the on flag should match the block in that slot.

The cause is that these facts have no home of their own. Slot 5, for example, is an argument of a modelSlot call with false as its enabled flag. It appears again as the last argument of the "Mono FX Loop" entry, with another false before it, and a third time in the expression that computes off for the snapshots. The compiler sees unrelated numbers, so an inconsistent form builds as readily as a consistent one.

Suppose a maintainer wants the block in slot 5 to start enabled and changes only its modelSlot call to true. Under the present lines the footswitch target still carries false and the first snapshot still stores false for slot 5, because off tests slot == 5 directly. The flow then says that the block is on while two other sections say that it is off. How the unit resolves that is not something this code decides, and I do not want to depend on it.

I therefore put the facts into three constant tables near the top. kBlocks holds one row per model block with its slot, model, type, enabled flag and values. kSwitches holds one row per footswitch entry, and kPedals one row per pedal assignment. The slots that more than one section uses get named constants, such as kFxLoopSlot and kVolumeSlot, so a row in kSwitches names the same constant as the row in kBlocks. Slot 7 stays a literal, because only its kBlocks row uses it.

With that in place, the same example needs one change: the flag in the slot 5 row becomes true. flowSection copies the flag into the record, footswitchEntry asks startsOn(5) and gets true, and the first snapshot asks the same function and stores true. Moving the block is equally local, because changing kFxLoopSlot from 5 to 4 moves the flow block, the footswitch target and the snapshot state together.

A smaller step would be to introduce only the slot constants and leave the section code as it is. That would solve moving a block but not enabling one, since the flags would still be written by hand in three sections. Another option is to derive the footswitches and snapshots from the FlowRecord at run time. That would require passing the record between section builders, and it could not be checked at compile time. Constant tables give both the single source and the check.

The check matters because a lookup by slot can fail without a sign. startsOn returns true for a slot without a block, which is right for the snapshot states: today every slot other than 2, 5 and 8 is stored as on in the first snapshot, including the ones that flowSection does not fill. For a footswitch or a pedal, however, the same answer would hide a stale reference. A static_assert over referencesHaveBlocks therefore requires that each switch, each pedal and the cursor point at a slot that kBlocks fills.

A second static_assert covers the blocks themselves. modelSlot indexes the slot array and the value array without a check of its own, and its comment says so. blocksFit keeps every row between slot 1 and slot 10, away from the input and the output, limits the values to kFlowMaxValues and rejects two rows with the same slot. Without the last test, a second row would overwrite the first in the record while blockAt kept answering from the first.

The rows need constant storage for their value lists. An std::initializer_list member would make the lifetime of its backing array a subtle question, so each list becomes a named constexpr array and the row holds an std::span over it. The helpers f, b and n only build aggregates, so making them constexpr is enough. modelCount stays a separate field, because it differs from the number of values for slot 5 (four values against 3) and for slot 7 (six against 5).

The footswitch loop builds nine places and leaves those without an entry null. I keep that by creating the array only when the first matching row turns up, so switches 3 to 8 still append a null value. Switch 9 has two rows, and their order in kSwitches is their order in the list, so the entry with index 6 still precedes the one with index 7. The volume pedal's colour is passed as a 16-bit integer today and the others as 32-bit ones. An explicit shortColor field preserves that, so no type is inferred from the value.

The assignments work in the same way, with twelve places of which only controllers 1 and 2 have lists. The index of a row in kPedals is its assignment slot, so the two present rows get slots 0 and 1 as before. pedalAssignment now returns the bare entry and assignmentsSection makes the list. This also lets two rows share one controller, where the present code can only return a one-element list.

The snapshots depend on the pedals in two ways. The controller count is a literal 2 that must equal the number of assignments, and the values of slots 0 and 1 are appended by hand. Both now come from kPedals: the count is the size of the table, and each row carries the value for the first snapshot and the value for the other three. The first row gives 1.0 and then 0.0, and the second gives 1.0 in both cases. The filler up to 64 values is unchanged.

The output has to be identical, since callers hand this form out as the starting point of presets and a test already compares its bytes with another result. Tracing the block states by hand supports this. For the first snapshot, slot 5 evaluates !off with off true today, which is false, and startsOn(5) is also false. Slot 3 has no block, so both forms give true. For the fourth snapshot i is 3, so off is false today and i != 0 is true afterwards, and both store true for each slot.

A test should pin the exact bytes of the form against a copy taken before the change, because a wrong integer type or list order may be hard to notice otherwise. It is also useful to decode the form and check that the enabled flag of every footswitch target equals the flag of the block in its slot, and that the first snapshot agrees as well. The static assertions need no run-time test, because a switch, pedal or cursor slot that no block fills stops the build.

@@ -3,13 +3,14 @@
  * buffer. Each section is first filled as a JxVariant tree, the flow by way of a FlowRecord that
  * encodeFlow turns into one, and DeviceFormWriter then adds it under its section number. The
  * sections refer to one another by flow slot: footswitches, pedal assignments, the cursor and the
- * snapshot block states all point at blocks placed in flowSection. Moving a block or changing its
- * enabled flag therefore means changing those sections too.
+ * snapshot block states all point at blocks of the flow. The tables at the top therefore state each
+ * block's slot and enabled flag once, and those sections are filled from them.
  */
 #include "devicepreset/KasmoDefaultPresetForm.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "FormTags.h"
 #include "corelib/serialization/JxMsgPack.h"
@@ -32,29 +33,133 @@
     float f;
     int32_t i;
 };
-V f(float x) { return {kFlowFloat, x, 0}; }
-V b(bool x) { return {kFlowBool, 0, x ? 1 : 0}; }
-V n(int32_t x) { return {kFlowInt32, 0, x}; }
-
-// Fills one flow slot with a model block. The slot must exist in the record and the list must fit
-// its value array, because neither is checked here.
-void modelSlot(FlowRecord& rec, int slot, int32_t modelIndex, int32_t reference, int32_t type, bool on,
-               std::initializer_list<V> values, uint8_t modelCount) {
-    FlowBlockRecord& s = rec.slots[slot];
+constexpr V f(float x) { return {kFlowFloat, x, 0}; }
+constexpr V b(bool x) { return {kFlowBool, 0, x ? 1 : 0}; }
+constexpr V n(int32_t x) { return {kFlowInt32, 0, x}; }
+
+constexpr int kSwitchCount = 9;
+constexpr uint32_t kControllerPlaces = 12;
+
+// Flow slots of the blocks that other sections point at. Moving a block means changing its slot
+// here and nowhere else.
+constexpr uint32_t kVolumeSlot = 1;
+constexpr uint32_t kWahSlot = 2;
+constexpr uint32_t kFxLoopSlot = 5;
+constexpr uint32_t kSelectedSlot = 6;   // where the cursor starts
+constexpr uint32_t kParametricSlot = 8;
+
+constexpr V kVolumeValues[] = {f(1.0f), b(false)};
+constexpr V kWahValues[] = {f(1.0f), f(455.0f), f(2155.0f), f(1.0f), f(0.0f)};
+constexpr V kFxLoopValues[] = {f(0.0f), f(0.0f), f(1.0f), b(false)};
+constexpr V kSelectedValues[] = {f(0.45f), f(0.44f), f(0.52f), f(0.57f), f(0.1f), f(0.85f),
+                                 f(1.0f), f(0.5f), f(0.5f), f(0.5f), f(0.6f), f(0.5f)};
+constexpr V kSlot7Values[] = {f(3.0f), f(80.0f), f(8000.0f), f(0.0f), f(0.0f), n(5)};
+constexpr V kParametricValues[] = {f(110.0f), f(0.707f), f(0.0f), f(2000.0f), f(0.707f), f(0.0f),
+                                   f(8000.0f), f(0.707f), f(0.0f), f(19.9f), f(20100.0f), f(0.0f)};
+
+// One model block of the flow. on is its enabled flag in the flow, in its footswitch entries and
+// in the first snapshot.
+struct DefaultBlock {
+    uint32_t slot;
+    int32_t modelIndex;
+    int32_t reference;
+    int32_t type;
+    bool on;
+    std::span<const V> values;
+    uint8_t modelCount;
+};
+constexpr DefaultBlock kBlocks[] = {
+    {kVolumeSlot, 224, 0x44000001, 1, true, kVolumeValues, 2},
+    {kWahSlot, 239, 0x44000001, 1, false, kWahValues, 5},
+    {kFxLoopSlot, 119, -1, 9, false, kFxLoopValues, 3},
+    {kSelectedSlot, 41, -1, 17, true, kSelectedValues, 12},
+    {7, 54, 0x44000001, 15, true, kSlot7Values, 5},
+    {kParametricSlot, 472, -1, 23, false, kParametricValues, 12},
+};
+
+// One footswitch entry. Entries of the same switch stand in its list in the order they have here.
+struct DefaultSwitch {
+    int fs;            // counted from 1
+    uint32_t index;
+    const char* label;
+    uint32_t color;
+    bool shortColor;   // the colour is a 16-bit integer, not a 32-bit one
+    uint32_t slot;
+};
+constexpr DefaultSwitch kSwitches[] = {
+    {1, 7, "Parametric", 0x80C00, false, kParametricSlot},
+    {2, 7, "Mono FX Loop", 0x7100C, false, kFxLoopSlot},
+    {9, 6, "Fassel", 0x3000B, false, kWahSlot},
+    {9, 7, "Volume Pedal", 0xFF80, true, kVolumeSlot},
+};
+
+// One pedal assignment. Its index in the table is its assignment slot, under which the snapshots
+// give its value.
+struct DefaultPedal {
+    uint32_t controller;
+    uint32_t flowSlot;
+    float firstValue;   // in the first snapshot
+    float otherValue;   // in the other three
+};
+constexpr DefaultPedal kPedals[] = {
+    {1, kWahSlot, 1.0f, 0.0f},
+    {2, kVolumeSlot, 1.0f, 1.0f},
+};
+
+// Null for a slot that kBlocks does not fill.
+constexpr const DefaultBlock* blockAt(uint32_t slot) {
+    for (const DefaultBlock& block : kBlocks) {
+        if (block.slot == slot) return &block;
+    }
+    return nullptr;
+}
+
+// Slots without a block count as on.
+constexpr bool startsOn(uint32_t slot) {
+    const DefaultBlock* block = blockAt(slot);
+    return !block || block->on;
+}
+
+constexpr bool blocksFit() {
+    for (const DefaultBlock& block : kBlocks) {
+        // The first and the last slot are the input and the output.
+        if (block.slot < 1 || block.slot > kFlowSlotCount - 2) return false;
+        if (block.values.size() > kFlowMaxValues) return false;
+        if (blockAt(block.slot) != &block) return false;   // two blocks in one slot
+    }
+    return true;
+}
+static_assert(blocksFit(), "each block needs a slot of its own and a list that fits");
+
+constexpr bool referencesHaveBlocks() {
+    for (const DefaultSwitch& sw : kSwitches) {
+        if (sw.fs < 1 || sw.fs > kSwitchCount || !blockAt(sw.slot)) return false;
+    }
+    for (const DefaultPedal& pedal : kPedals) {
+        if (pedal.controller >= kControllerPlaces || !blockAt(pedal.flowSlot)) return false;
+    }
+    return blockAt(kSelectedSlot) != nullptr;
+}
+static_assert(referencesHaveBlocks(), "switches, pedals and the cursor must point at blocks");
+
+// Fills one flow slot with a model block. The slot and the length of the list are not checked
+// here: blocksFit has done so for kBlocks.
+void modelSlot(FlowRecord& rec, const DefaultBlock& block) {
+    FlowBlockRecord& s = rec.slots[block.slot];
     s.kind = kFlowModel;
     // The reset comes before the fields below are set, so it cannot wipe them.
     resetFlowBlockBody(s);
     FlowModelBody& m = s.body.model;
-    m.header.modelIndex = modelIndex;
-    m.header.reference = reference;
-    m.blockType = type;
-    m.enabled = on ? 1 : 0;
+    m.header.modelIndex = block.modelIndex;
+    m.header.reference = block.reference;
+    m.blockType = block.type;
+    m.enabled = block.on ? 1 : 0;
     // The number of values sent and the model's own parameter count are kept apart, as they may
     // differ: slot 5 carries four values against a count of 3, slot 7 six against 5.
-    m.values.count = uint8_t(values.size());
-    m.values.modelParamCount = modelCount;
+    m.values.count = uint8_t(block.values.size());
+    m.values.modelParamCount = block.modelCount;
     int i = 0;
-    for (const V& v : values) {
+    for (const V& v : block.values) {
         m.values.values[i].kind = v.kind;
         // Bools travel through the integer member as 0 or 1, so only floats need their own branch.
         if (v.kind == kFlowFloat) m.values.values[i].value.f = v.f;
@@ -63,23 +168,11 @@
     }
 }
 
-// Slots not named here keep what resetFlowRecord gave them. The enabled flags must agree with
-// snapshot 1 in snapshotsSection: slots 2, 5 and 8 are off in both.
+// Slots without a block in kBlocks keep what resetFlowRecord gave them.
 void flowSection(JxVariant& out) {
     FlowRecord rec;
     resetFlowRecord(rec);   // input and output as the default form has them
-    modelSlot(rec, 1, 224, 0x44000001, 1, true, {f(1.0f), b(false)}, 2);
-    modelSlot(rec, 2, 239, 0x44000001, 1, false, {f(1.0f), f(455.0f), f(2155.0f), f(1.0f), f(0.0f)}, 5);
-    modelSlot(rec, 5, 119, -1, 9, false, {f(0.0f), f(0.0f), f(1.0f), b(false)}, 3);
-    modelSlot(rec, 6, 41, -1, 17, true,
-              {f(0.45f), f(0.44f), f(0.52f), f(0.57f), f(0.1f), f(0.85f), f(1.0f), f(0.5f), f(0.5f),
-               f(0.5f), f(0.6f), f(0.5f)},
-              12);
-    modelSlot(rec, 7, 54, 0x44000001, 15, true, {f(3.0f), f(80.0f), f(8000.0f), f(0.0f), f(0.0f), n(5)}, 5);
-    modelSlot(rec, 8, 472, -1, 23, false,
-              {f(110.0f), f(0.707f), f(0.0f), f(2000.0f), f(0.707f), f(0.0f), f(8000.0f), f(0.707f),
-               f(0.0f), f(19.9f), f(20100.0f), f(0.0f)},
-              12);
+    for (const DefaultBlock& block : kBlocks) modelSlot(rec, block);
     encodeFlow(rec, out);
 }
 
@@ -92,21 +185,19 @@
     out[makeTagKey(2, formtag::meta::kBuildText)] = JxVariant("v1.00.0-200-g70b4562");
 }
 
-// The colour comes in as a JxVariant so that the caller picks its integer type: most entries pass
-// 32 bits, the volume pedal 16. The on flag should match the enabled flag of the block in that
-// slot.
-JxVariant footswitchEntry(uint32_t tag10, const char* label, const JxVariant& color, bool on, uint32_t slot) {
+// The enabled flag of the target is that of the block it points at.
+JxVariant footswitchEntry(const DefaultSwitch& sw) {
     JxVariant e;
     e.makeDictionary();
-    e[makeTagKey(0, fe::kIndex)] = JxVariant(tag10);
+    e[makeTagKey(0, fe::kIndex)] = JxVariant(sw.index);
     // t refers into e, so the target is completed before further keys are added to e.
     JxVariant& t = e[makeTagKey(1, fe::kTarget)];
     t.makeDictionary();
     t[makeTagKey(0, ft::kKind)] = JxVariant(uint32_t(1));
-    t[makeTagKey(1, ft::kLabel)] = JxVariant(label);
-    t[makeTagKey(2, ft::kLedColor)] = color;
-    t[makeTagKey(3, ft::kEnabled)] = JxVariant(on);
-    t[makeTagKey(4, ft::kFlowSlot)] = JxVariant(slot);
+    t[makeTagKey(1, ft::kLabel)] = JxVariant(sw.label);
+    t[makeTagKey(2, ft::kLedColor)] = sw.shortColor ? JxVariant(uint16_t(sw.color)) : JxVariant(sw.color);
+    t[makeTagKey(3, ft::kEnabled)] = JxVariant(startsOn(sw.slot));
+    t[makeTagKey(4, ft::kFlowSlot)] = JxVariant(sw.slot);
     e[makeTagKey(2, fe::kMomentary)] = JxVariant(false);
     e[makeTagKey(3, fe::kHasCustomLabel)] = JxVariant(false);
     e[makeTagKey(4, fe::kCustomLabel)] = JxVariant("");
@@ -122,23 +213,18 @@
     lists.makeArray();
     // Switch fs lands at array index fs - 1. Switches without an entry still append a null value,
     // which keeps the later ones at their index.
-    for (int fs = 1; fs <= 9; ++fs) {
+    for (int fs = 1; fs <= kSwitchCount; ++fs) {
         JxVariant list;
-        if (fs == 1 || fs == 2 || fs == 9) list.makeArray();
-        if (fs == 1) list.append(footswitchEntry(7, "Parametric", JxVariant(uint32_t(0x80C00)), false, 8));
-        if (fs == 2) list.append(footswitchEntry(7, "Mono FX Loop", JxVariant(uint32_t(0x7100C)), false, 5));
-        if (fs == 9) {
-            // Switch 9 holds two entries with opposite states: slot 2 starts off while slot 1
-            // starts on.
-            list.append(footswitchEntry(6, "Fassel", JxVariant(uint32_t(0x3000B)), false, 2));
-            list.append(footswitchEntry(7, "Volume Pedal", JxVariant(uint16_t(0xFF80)), true, 1));
+        for (const DefaultSwitch& sw : kSwitches) {
+            if (sw.fs != fs) continue;
+            if (list.isNull()) list.makeArray();
+            list.append(footswitchEntry(sw));
         }
         lists.append(list);
     }
 }
 
-// Returns a list holding a single entry, since a controller's place in section 4 takes a list of
-// assignments. The range runs from 0.0 to 1.0.
+// One entry of a controller's list in section 4. The range runs from 0.0 to 1.0.
 JxVariant pedalAssignment(uint32_t assignSlot, uint32_t controller, uint32_t flowSlot) {
     JxVariant e;
     e.makeDictionary();
@@ -154,21 +240,21 @@
     DeviceParamRef{0, false}.write(r[makeTagKey(6, ar::kParamRef)]);
     // Position 7 is left out: the entry goes from 6 straight to 8.
     r[makeTagKey(8, ar::kZero)] = JxVariant(int32_t(0));
-    JxVariant list;
-    list.makeArray();
-    list.append(e);
-    return list;
+    return e;
 }
 
 void assignmentsSection(JxVariant& out) {
     out.makeArray();
-    // The array index is the controller number, so controllers 1 and 2 stand at indexes 1 and 2
-    // and the other ten places are null. Their assignment slots, 0 and 1, are the ones the
-    // snapshots give values for.
-    for (uint32_t c = 0; c < 12; ++c) {
-        if (c == 1) out.append(pedalAssignment(0, 1, 2));
-        else if (c == 2) out.append(pedalAssignment(1, 2, 1));
-        else out.append(JxVariant());
+    // The array index is the controller number. A controller's place takes a list of assignments,
+    // and stays null when kPedals has none for it.
+    for (uint32_t c = 0; c < kControllerPlaces; ++c) {
+        JxVariant list;
+        for (uint32_t p = 0; p < std::size(kPedals); ++p) {
+            if (kPedals[p].controller != c) continue;
+            if (list.isNull()) list.makeArray();
+            list.append(pedalAssignment(p, c, kPedals[p].flowSlot));
+        }
+        out.append(list);
     }
 }
 
@@ -187,8 +273,7 @@
 
 void cursorSection(JxVariant& out) {
     out.makeDictionary();
-    // Slot 6 is one of the blocks flowSection fills.
-    out[makeTagKey(0, formtag::cursor::kFlowSlot)] = JxVariant(uint32_t(6));
+    out[makeTagKey(0, formtag::cursor::kFlowSlot)] = JxVariant(kSelectedSlot);
     out[makeTagKey(1, formtag::cursor::kZero)] = JxVariant(int32_t(0));
 }
 
@@ -207,8 +292,7 @@
     out.makeDictionary();
     out[makeTagKey(0, formtag::snapshots::kCurrent)] = JxVariant(uint8_t(0));
     out[makeTagKey(1, formtag::snapshots::kZero)] = JxVariant(int32_t(0));
-    // Must equal the number of assignments made in assignmentsSection.
-    out[makeTagKey(2, formtag::snapshots::kControllerCount)] = JxVariant(uint32_t(2));
+    out[makeTagKey(2, formtag::snapshots::kControllerCount)] = JxVariant(uint32_t(std::size(kPedals)));
     out[makeTagKey(3, formtag::snapshots::kTwelve)] = JxVariant(int32_t(12));
     JxVariant& snaps = out[makeTagKey(4, formtag::snapshots::kList)];
     snaps.makeArray();
@@ -219,19 +303,18 @@
         writeSnapshotDefaultTable(s[makeTagKey(1, sn::kDefaultTable)]);
         JxVariant& values = s[makeTagKey(2, sn::kControllerValues)];
         values.makeArray();
-        // Assignment slot 0 is at 1.0 in the first snapshot and 0.0 in the other three; slot 1 is
-        // at 1.0 in all four.
-        const JxVariant first(i == 0 ? 1.0f : 0.0f), second(1.0f), none;
-        values.append(pair(JxVariant(false), JxVariant(uint8_t(0)), &first));
-        values.append(pair(JxVariant(false), JxVariant(uint8_t(1)), &second));
+        for (uint32_t p = 0; p < std::size(kPedals); ++p) {
+            const JxVariant value(i == 0 ? kPedals[p].firstValue : kPedals[p].otherValue);
+            values.append(pair(JxVariant(false), JxVariant(uint8_t(p)), &value));
+        }
+        const JxVariant none;
         while (values.count() < 64) values.append(pair(JxVariant(false), JxVariant(uint8_t(64)), &none));
         JxVariant& states = s[makeTagKey(3, sn::kBlockStates)];
         states.makeArray();
-        for (int slot = 0; slot < 12; ++slot) {
+        for (uint32_t slot = 0; slot < kFlowSlotCount; ++slot) {
             // Only the first snapshot repeats the off blocks of the flow; the others have every
             // slot on.
-            const bool off = i == 0 && (slot == 2 || slot == 5 || slot == 8);
-            states.append(pair(JxVariant(false), JxVariant(!off)));
+            states.append(pair(JxVariant(false), JxVariant(i != 0 || startsOn(slot))));
         }
         char name[24];
         std::snprintf(name, sizeof(name), "SNAPSHOT %d", i + 1);
